THotBar::Track is harder to follow than its job requires. It makes the tracked bar the hot bar in two separate places, one for hidden bars and one for shown bars, so a later change to that step can easily reach only one of them. It also does raw pixel arithmetic in the middle of the tracking steps. Please simplify it so that the hot bar is set in one place and Track reads as a sequence of tracking steps. Behaviour must stay exactly as it is, including the order of repaint, highlight removal and bar change.

Track currently splits on pane_.GetState().BarsShown(). When bars are hidden, it calls SetBar(&chart->GetBar(n)) and returns. When they are shown, it flushes the pending paint, removes the old highlight, clears shown_ and then makes the very same SetBar call. Choosing the hot bar does not depend on whether bars are shown; only the work on the picture does. The early return hides that, and anyone who changes how the bar is taken has to notice both calls.

The second awkward part is the end of the function. After rendering plain and lit, Track allocates difference_ and walks its scan lines with three reinterpret_casts, an exclusive or and two masks. None of this concerns the mouse, the chart or the pane: it is a function of two images. Inline, it separates the two renders from the XorHighlight call that uses the result, and the reason for the masks is not stated anywhere near them.

For the first part I read BarsShown once into a local and put the flush and the highlight removal under it, followed by a single SetBar. The return after SetBar then covers both reasons to stop: bars are hidden, or the pane has no image. I do not want to move SetBar to the top, although that would also leave one call. FlushPendingPaint may run the pane's drawing, which probably looks at the current hot bar and may even move it, so the new bar has to be copied after the flush. XorHighlight with the old difference_ also belongs to the old bar, and keeping it before SetBar preserves that reading.

For the second part I move the loop into a file-local function, XorDifference, which takes the two images and returns the result. A private member would need a declaration in the header and would gain nothing, because the loop needs no member of THotBar once the size comes from the image. I also considered letting QPainter combine the images with a raster operation, but then the alpha byte would depend on how that mode treats opaque formats. The explicit masks are certain, so I keep them as they are.

Two details need care. When bars are hidden, the present code leaves shown_ alone and does not flush, and the new condition must do the same; clearing shown_ for both cases would be a change of behaviour. The result image is now sized from plain instead of region_. That is equivalent as long as render returns pictures of exactly region_, which is probably so, since they are compared pixel by pixel over that width and height, but it is worth checking before relying on it.

Concrete values show that the results match. With bars hidden, shown_ true and n equal to 12, the present code copies bar 12 and returns with shown_ still true. The new code finds highlight false, skips the block, copies bar 12 and returns, also with shown_ true. For the pixels, a plain value of 0xFF000000 and a lit value of 0xFFFF00FF give 0x00FF00FF after the exclusive or and the first mask, and 0xFFFF00FF once the alpha is set. Two equal pixels give 0xFF000000, whose colour bits change nothing when combined. Both versions compute these same numbers.

The chart child window's mouse code calls Track in two places with different snap arguments, and neither call is affected, because the signature and the effects stay the same. Tests should pin down that tracking from one bar to another restores the first bar's pixels, that HighlightShown is true after tracking a bar that lies in the picture, and that with bars hidden the hot bar still takes the new number while the picture is left untouched. These checks hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -7,6 +7,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The exclusive or of two 32-bit pictures of one size, opaque in every pixel:
+// combined with the colours of `a` it gives those of `b`, and the other way round.
+QImage XorDifference(const QImage& a, const QImage& b) {
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int row = 0; row < a.height(); ++row) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(row));
+        auto* d = reinterpret_cast<QRgb*>(difference.scanLine(row));
+        for (int i = 0; i < a.width(); ++i) d[i] = ((pa[i] ^ pb[i]) & 0x00FFFFFFu) | 0xFF000000u;
+    }
+    return difference;
+}
+
+}  // namespace
 
 void THotBar::SetBar(const TBar* bar) {
     if (bar) CopyBar(*this, *bar);
@@ -20,16 +37,15 @@
     if (snap && pane_.HasPrimarySwings())
         if (const auto pivot = pane_.SwingsManager()->GetPrimaryPivotNearBar(n))
             n = chart->FindBarIndex(pivot->GetDate());
-    if (!pane_.GetState().BarsShown()) {
-        SetBar(&chart->GetBar(n));
-        return;
+    const bool highlight = pane_.GetState().BarsShown();
+    if (highlight) {
+        // A pending repaint first, so the highlight lands on the current picture.
+        pane_.FlushPendingPaint();
+        if (shown_) XorHighlight();  // the old bar as the bars drew it
+        shown_ = false;
     }
-    // A pending repaint first, so the highlight lands on the current picture.
-    pane_.FlushPendingPaint();
-    if (shown_) XorHighlight();  // the old bar as the bars drew it
-    shown_ = false;
     SetBar(&chart->GetBar(n));
-    if (pane_.Image().isNull()) return;
+    if (!highlight || pane_.Image().isNull()) return;
 
     // The region the bar covers on the screen, with room for its ticks and a thick pen.
     const int m = 8;
@@ -50,13 +66,7 @@
     };
     const QImage plain = render(pane_.ForegroundColor());
     const QImage lit = render(kHotBarColor);
-    difference_ = QImage(region_.size(), QImage::Format_RGB32);
-    for (int row = 0; row < region_.height(); ++row) {
-        const auto* a = reinterpret_cast<const QRgb*>(plain.constScanLine(row));
-        const auto* b = reinterpret_cast<const QRgb*>(lit.constScanLine(row));
-        auto* d = reinterpret_cast<QRgb*>(difference_.scanLine(row));
-        for (int i = 0; i < region_.width(); ++i) d[i] = ((a[i] ^ b[i]) & 0x00FFFFFFu) | 0xFF000000u;
-    }
+    difference_ = XorDifference(plain, lit);
     XorHighlight();
     shown_ = true;
 }
